The tests for the system language check the override mostly against one fixed locale. Nothing checks that it wins whichever of LC_ALL, LC_MESSAGES and LANG decides, or when they name no language. Also missing are Chinese locale names given as overrides, a refused value when no override is active, and clearing an override after the environment has changed. A failed assertion can also leave an override set for later tests in the same process. Please cover these cases and keep the override from leaking between tests, because the host's --lang option depends on this behaviour.

The language that Application::SystemLanguage returns has two sources: an override, which the host sets through its --lang option, and the locale variables of the environment. The header says that the system locale decides unless an override is set. TheFirstSetVariableDecides goes through combinations of LC_ALL, LC_MESSAGES and LANG, but its loop compares only the environment's answer and never sets an override. AnOverrideWinsUntilCleared does set one, but over a single LC_ALL value, "en_GB.UTF-8". The interplay of the two sources is therefore tested at one point only.

There is also a hazard in how these tests share state. The override belongs to the process, because Application is a static facade. AnOverrideWinsUntilCleared sets "ru" early on, and a failing ASSERT_TRUE after that returns from the test at once, so a later clearing call is not reached. Any test that runs afterwards in the same process and expects the environment to decide then fails for an unrelated reason. TheFirstSetVariableDecides silently relies on there being no override when it starts.

I solve the second problem first, with a small scoped class, WithoutOverride, that clears the override in its constructor and again in its destructor. ScopedVariable already treats the environment this way, so the idiom is familiar here. A gtest fixture with a TearDown would do the same job, but gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole suite or split it. A local object at the top of the tests that need it is less intrusive.

WithoutOverride does not restore an earlier override; it always leaves none. Application has no accessor that tells an override apart from the environment's answer, so a faithful restore is not possible through its interface. For these tests it is also not needed, since no override is the state that each of them wants to begin with and leave behind.

For the precedence question I extend the existing loop instead of copying its table. After the present comparisons, each row sets the override "fil", expects SystemLanguage to return "fil", and expects LanguageFromEnvironment to go on returning the row's own language. Then the row clears the override and expects the row's language again. No row of the table expects "fil", so a lookup that ignored the override could not pass by coincidence. The check on LanguageFromEnvironment matters because that function is documented purely in terms of the three variables, and an override must not seep into it.

I also add three rows to the table, because the loop is only as good as the environments it visits. One has an empty LC_ALL with a German LC_MESSAGES, so that the middle variable decides after an empty first one. One has "C" in LC_MESSAGES while LANG names Russian. The last has all three variables set but empty. The header says that the first variable that is set and not empty decides, so the expected languages are "de", an empty string and an empty string.

The row with "C" in LC_MESSAGES and "ru_RU.UTF-8" in LANG shows the difference well. The present table has "C" only in LC_ALL, and its loop would stop after finding that SystemLanguage returns an empty string. With the new lines the same environment must still give an empty string at first, then "fil" while the override is set, and an empty string again once it is cleared. It must never give "ru", because LC_MESSAGES is set and decides even though it names no language. An implementation that consulted the override only after finding some language in the environment would fail here.

An override may be a locale name and not just a bare code, and the header gives "de_AT.UTF-8" as an example. A new table test feeds in names where the reduction does more work: "DE_at" must become "de", "zh_CN.UTF-8" must become "zh-hans", and "zh-Hant-CN" must become "zh-hant". With LC_ALL at "en_GB.UTF-8", an override that was accepted but not applied would show up as "en". I expect that the override goes through the same reduction as LanguageOfLocale, which is probably how it is implemented, and the documented result is a lower-case code in either case.

A refused override needs a test of its own for the case where nothing is overridden yet. The header says that a value which is neither a code nor a locale name is logged as an error that names it, and that it changes nothing. With LC_ALL at "uk_UA.UTF-8", the value "english" must return false, log the error with "english" in quotes, and leave SystemLanguage at "uk". I use only printable values here, so that the expected message does not depend on how special characters are escaped. I deliberately leave out "C" and "POSIX", because they are locale names without a language and the header does not settle whether they are refused as overrides.

The last test concerns time. The override is set to "ru" while LC_ALL is "en_GB.UTF-8", and then an inner scope changes LC_ALL to "uk_UA.UTF-8". SystemLanguage must still return "ru", and after clearing it must return "uk", not the "en" that was in force when the override was set. When the inner ScopedVariable goes out of scope, the result must be "en". The existing loop already expects SystemLanguage to follow changed variables from row to row, so this asks for no new behaviour; it only rules out a stored snapshot of the environment.

None of this needs a change outside the tests. The expectations rest on what the Application and SystemLanguage headers promise, and the existing assertions in the places I touch stay as they are. The refusal text is the one exact string that I take over, and the suite probably pins that wording already, so a reworded message would have to be updated in both places. Destruction order is harmless as well: in each test WithoutOverride is declared before any ScopedVariable, so the variables are restored first and the override is cleared last, and neither step depends on the other.

@@ -12,6 +12,15 @@
 namespace {
 
 using Testing::ScopedVariable;
+
+// Starts and leaves a test without a language override, even when an assertion ends it early.
+class WithoutOverride {
+public:
+    WithoutOverride() { Application::SetSystemLanguageOverride(""); }
+    ~WithoutOverride() { Application::SetSystemLanguageOverride(""); }
+    WithoutOverride(const WithoutOverride&) = delete;
+    WithoutOverride& operator=(const WithoutOverride&) = delete;
+};
 
 TEST(SystemLanguageTest, LanguageIsTheLeadingCodeOfTheLocale) {
     struct Case {
@@ -51,6 +60,7 @@
 }
 
 TEST(SystemLanguageTest, TheFirstSetVariableDecides) {
+    WithoutOverride clean;
     struct Case {
         std::optional<std::string> all;
         std::optional<std::string> messages;
@@ -62,7 +72,10 @@
         {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", "de"},
         {"", "", "uk_UA.UTF-8", "uk"},
         {std::nullopt, std::nullopt, "be_BY.UTF-8", "be"},
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "de"},
         {"C", std::nullopt, "ru_RU.UTF-8", ""},
+        {std::nullopt, "C", "ru_RU.UTF-8", ""},
+        {"", "", "", ""},
         {std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -73,10 +86,17 @@
             << c.all.value_or("-") << " " << c.messages.value_or("-") << " "
             << c.lang.value_or("-");
         EXPECT_EQ(Application::SystemLanguage(), c.language);
+        // An override wins whichever variable decides, and leaves the environment's answer alone.
+        ASSERT_TRUE(Application::SetSystemLanguageOverride("fil"));
+        EXPECT_EQ(Application::SystemLanguage(), "fil");
+        EXPECT_EQ(LanguageFromEnvironment(), c.language);
+        ASSERT_TRUE(Application::SetSystemLanguageOverride(""));
+        EXPECT_EQ(Application::SystemLanguage(), c.language);
     }
 }
 
 TEST(SystemLanguageTest, AnOverrideWinsUntilCleared) {
+    WithoutOverride clean;
     ScopedVariable all("LC_ALL", "en_GB.UTF-8");
     ASSERT_TRUE(Application::SetSystemLanguageOverride("ru"));
     EXPECT_EQ(Application::SystemLanguage(), "ru");
@@ -94,5 +114,52 @@
     EXPECT_EQ(Application::SystemLanguage(), "en");
 }
 
+TEST(SystemLanguageTest, AnOverrideIsReducedToItsLanguage) {
+    WithoutOverride clean;
+    ScopedVariable all("LC_ALL", "en_GB.UTF-8");
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"uk_UA.utf8", "uk"},
+        {"DE_at", "de"},
+        {"zh_CN.UTF-8", "zh-hans"},
+        {"zh-Hant-CN", "zh-hant"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Application::SetSystemLanguageOverride(c.locale)) << c.locale;
+        EXPECT_EQ(Application::SystemLanguage(), c.language) << c.locale;
+    }
+}
+
+TEST(SystemLanguageTest, ARefusedOverrideLeavesTheEnvironmentInCharge) {
+    WithoutOverride clean;
+    ScopedVariable all("LC_ALL", "uk_UA.UTF-8");
+    for (const std::string refused : {"english", "r1_RU", "../../etc"}) {
+        LogCapture log;
+        EXPECT_FALSE(Application::SetSystemLanguageOverride(refused)) << refused;
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "Application: \"" + refused +
+                                     "\" is not a language code or locale "
+                                     "name; the language is not overridden"))
+            << refused;
+        EXPECT_EQ(Application::SystemLanguage(), "uk") << refused;
+    }
+}
+
+TEST(SystemLanguageTest, ClearingAnOverrideReturnsToTheCurrentEnvironment) {
+    WithoutOverride clean;
+    ScopedVariable all("LC_ALL", "en_GB.UTF-8");
+    ASSERT_TRUE(Application::SetSystemLanguageOverride("ru"));
+    {
+        ScopedVariable changed("LC_ALL", "uk_UA.UTF-8");
+        EXPECT_EQ(Application::SystemLanguage(), "ru");
+        ASSERT_TRUE(Application::SetSystemLanguageOverride(""));
+        EXPECT_EQ(Application::SystemLanguage(), "uk");
+    }
+    EXPECT_EQ(Application::SystemLanguage(), "en");
+}
+
 }  // namespace
 }  // namespace Engine
